The test that expects no device loading when it is switched off or when there is no progress bar never marks the probe as running, unlike its two neighbours. It can therefore pass even if the handler ignores both conditions. Make it run during the probe, check each condition separately, and show that the same message does load once both obstacles are gone.

The three tests that open the status window should also stop when any part of that window cannot be created. A status text that cannot be read must come back empty, not as leftover memory.

NoDeviceLoadingWithoutProgressBarOrWhenSwitchedOff sends an LED message twice, once with g->showDeviceLoading at 0 and once with g->progressBar at 0, and expects the status text and the driver journal to stay untouched. It never sets g->probing. NewToolState hands out a zeroed record, so probing is 0 for the whole test. The two neighbouring tests, which do expect loading, both set g->probing to 1 first. The header describes this display as the device-loading progress of the probe, so the handler probably skips it outside a probe.

If so, the test proves nothing about the two conditions in its name. Take the second message: showDeviceLoading is 1, progressBar is 0 and probing is 0. The expected "Looking for hardware." is still there afterwards, but probably because no probe is running. A handler that lost its progressBar check would give the same result. With probing at 1 the missing bar is the only obstacle left, so such a handler would call the LED_ driver and the empty-journal check would catch it.

I therefore set g->probing to 1 right after the window is opened. I also check the text and the journal after each of the two messages. Today both are checked once at the end, so a failure doesn't say which condition broke. Checking after the switched-off message and again after the message without a bar makes that plain.

Absence checks alone can still go stale if another precondition of loading appears later. For that reason the test ends with a positive case: the handle is back in g->progressBar, showDeviceLoading is still 1, and the same message is handled a third time. It must now give "Loading LED devices." and exactly one driver event. TheLedClassSetsTheStatusLightBehaviour sets up the same flags with the same message, so this outcome rests on behaviour the tests already rely on. The count of 1 also confirms that the first two messages made no driver call. I leave out a case with probing at 0 and everything else switched on, because I only infer that the handler checks this flag.

The set-up has a related weakness. OpenStatusWindow asserts that OpenGui succeeds and that g->statusText is non-zero, but it ignores the window handle and g->progressBar. A creating call that returns 0 has failed. If the bar came back as 0, the loading display would be off from the start, and a test that expects no loading could again pass for the wrong reason. Asserting on the window and the bar as well closes that hole, and each failure then points at the control that caused it.

Those assertions end just the helper, as its own comment admits, and the calling test goes on with whatever controls exist. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the caller too. Moving the window into SetUp would also stop a test on failure, but it would open the GUI for tests that have no use for it. Returning a bool from the helper would need an extra check in every caller, and the macro already does that job. The comment in the helper has to change, since it says that the test carries on.

StatusText has a smaller fault on the same path. It declares a 256-byte buffer without a value and ignores the result of GetControlText. The host's rule is that a call on a 0 or destroyed control does nothing and returns an error. With g->statusText at 0, the function would then build a std::string from indeterminate bytes, possibly reading past the array. Starting the buffer as an empty string makes the same call return "". All three texts these tests compare against are non-empty, so the comparison still fails, but now with a readable message. I don't add a check on the status, because that comparison already reports the problem.

On a healthy host the controls are created and the text is read as before, so the first two tests keep their expectations. What deserves attention in review is the third test, where the two absence checks now run under the same conditions as the loading they are meant to rule out.

@@ -66,22 +66,27 @@
 
   // The status window's progress bar and status text, as the GUI set-up makes them.
   void OpenStatusWindow() {
-    // A failed ASSERT leaves only this helper, not the test that called it; the test is marked as
-    // failed but carries on with whatever controls exist.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
     ASSERT_EQ(gCoreFunction->OpenGui(), 0);
     Control window =
         gCoreFunction->CreateControl(0, kControlWindow, 0, 0, 0, 812, 165, 0, "Status");
+    ASSERT_NE(window, 0u);
     g->progressBar =
         gCoreFunction->CreateControl(window, kControlProgressBar, 1, 1, 0, 779, 0, 0, "");
+    // Without a bar nothing is shown as loading, and a test that expects just that would pass for
+    // the wrong reason.
+    ASSERT_NE(g->progressBar, 0u);
     g->statusText = gCoreFunction->CreateControl(window, kControlStatic, 0, 16, 48, 782, 21, 0,
                                                  "Looking for hardware.");
     ASSERT_NE(g->statusText, 0u);
   }
 
   // Reads the text back from the control itself, so it shows what the user would see and not what
-  // some field of g remembers.
+  // some field of g remembers. The host leaves the buffer alone when the control can't be read;
+  // the answer is then an empty string.
   std::string StatusText() {
-    char text[256];
+    char text[256] = "";
     gCoreFunction->GetControlText(g->statusText, text, sizeof text);
     return text;
   }
@@ -410,7 +415,7 @@
 
 TEST_F(MessageHandlerTest, ProbeMessagesShowWhichDevicesAreLoading) {
   // The window has to exist first, because the loading display is skipped while progressBar is 0.
-  OpenStatusWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenStatusWindow());
   g->probing = 1;
   g->showDeviceLoading = 1;
   Message video(kCategoryInfo, FourCC("DEVL"), TextBytes("VideoController"), "Tesk Hardware Probe");
@@ -433,7 +438,7 @@
 }
 
 TEST_F(MessageHandlerTest, TheLedClassSetsTheStatusLightBehaviour) {
-  OpenStatusWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenStatusWindow());
   g->probing = 1;
   g->showDeviceLoading = 1;
   Message led(kCategoryInfo, FourCC("DEVL"), TextBytes("LED"), "Tesk Hardware Probe");
@@ -449,10 +454,16 @@
 }
 
 TEST_F(MessageHandlerTest, NoDeviceLoadingWithoutProgressBarOrWhenSwitchedOff) {
-  OpenStatusWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenStatusWindow());
+  // The probe is running throughout, so that only the switch or the missing bar can be what keeps
+  // the device from being shown.
+  g->probing = 1;
   Message led(kCategoryInfo, FourCC("DEVL"), TextBytes("LED"), "Tesk Hardware Probe");
   g->showDeviceLoading = 0;
   Pexa_MessageHandler(led.get());
+  EXPECT_EQ(StatusText(), "Looking for hardware.");
+  EXPECT_TRUE(testing_support::JournalOf("driver").empty());
+
   g->showDeviceLoading = 1;
   // The handle is put aside while the field is 0, the value that means there is no bar, and is put
   // back afterwards.
@@ -462,6 +473,12 @@
   g->progressBar = bar;
   EXPECT_EQ(StatusText(), "Looking for hardware.");
   EXPECT_TRUE(testing_support::JournalOf("driver").empty());
+
+  // With the switch on and the bar back, the same message is shown. This proves that nothing else
+  // in the set-up held it back above.
+  Pexa_MessageHandler(led.get());
+  EXPECT_EQ(StatusText(), "Loading LED devices.");
+  EXPECT_EQ(testing_support::JournalOf("driver").size(), 1u);
 }
 
 // ---- PROG
